On the portfolio screen, choosing a menu command that cannot run at the moment does nothing visible. Calc, Del, +Div and Edit are passed over without a word when there are no holdings, and so is Add when the portfolio is full, so the user cannot tell a refused command from a missed key. The hint line should say why the command was refused, and should tell an empty portfolio from one that could not be read. The usual hint should come back once the highlight moves or another command is chosen. Which commands may run must not change.

The menu loop in `MenuModePass` turns a confirmed control or a first letter into an item number and then tests it with `PreconditionHolds`. When that returns false, the loop simply continues to the next `PollEvent`. The same `continue` serves two different cases: a key that means nothing to the menu, and a real command that cannot run now. The user sees the same thing in both cases, which is nothing at all.

Take an empty portfolio and the key `d`. The key is above `'Z'`, so it is folded to `'D'` and matches item 3. `PreconditionHolds(3, 0)` evaluates `0 > 0`, which is false, and the loop waits again with the ordinary hint still on the screen. With the new lines the same key still gives item 3, but the hint line now reads "NO HOLDINGS YET: USE ADD TO ENTER THE FIRST ONE." and the loop then waits as before.

The other refusal is at the upper end. With 100 holdings, which is the value of `MaxHoldings`, `A` gives item 1 and the present test `100 < 100` fails silently. The new condition is the exact complement, `count >= MaxHoldings`, so the same count is refused, and the line reads "THE PORTFOLIO IS FULL (100 HOLDINGS): USE DEL." I build the number from the constant, so that the text cannot drift away from the limit. With 99 holdings Add still runs.

A boolean cannot carry the reason, and a second function that works out the text would repeat the same conditions and could disagree with them. I therefore let one function, `RefusalHint`, answer both questions: an empty string means the command may run, and anything else is the reason it may not. The old function also returned false for an item outside 1 to 6. The new one does not need to, because the loop checks that range first and continues before it asks for a reason.

An empty list of holdings has two causes. `LoadPortfolio` also leaves `holdings` empty when the file cannot be read, and in that case advising the user to add a first holding would be wrong. `RefusalHint` therefore looks at `portfolioReadable` for items 2 to 5 and says "THE PORTFOLIO CANNOT BE READ: ONLY QUIT WORKS." instead. Add on an unreadable portfolio already has its own fault box right after the precondition, and I leave that alone: the count is 0 there, so `RefusalHint` returns an empty string for item 1 and the box still appears.

I considered using `ShowFaultBox` for all the refusals, since the loop already calls it for one of them. A box has to be dismissed with a further key, which is heavy for something as harmless as pressing Del on an empty list. It would also swallow the next key of anyone who today just carries on and presses another letter. The hint line is already the place that tells the user what the menu accepts, and writing there takes no input.

The reason must not outlive its use. Clearing it on every following event would be the simplest rule, but a click may be followed by further mouse events, and the text could then vanish before it is read. I remember the current control at the moment of refusal in `refusedAt` and restore the usual hint only when `CurrentControl()` differs from it or when another command is chosen. A key that means nothing to the menu therefore leaves the reason in place. Restoring it also before an accepted command runs matters, because otherwise the windows of Add could open over a screen that still says there are no holdings.

Up and Down currently call `FocusField` and then `continue`, which would skip that restoration until one more event arrived. I drop the two `continue` statements and let these keys fall through. This is safe because both are extended key codes: they are not below `0x100`, so they are not folded, and they match none of the menu letters. `item` stays 0, the hint is restored if the highlight moved, and the loop waits again.

The texts differ in length, so writing a shorter one over a longer one would leave its tail behind. `ShowHint` pads every text to 50 characters, which is the length of the two existing hints and, as the new comment records, the space left before the totals window. `PortfolioPass` now draws its hint through the same helper, so position, colour and width are stated once. Because both existing hints already fill the 50 characters, that call puts the same text in the same cells as today.

A test should press `D` on an empty portfolio and find the no-holdings text, then press Down and find the usual hint again. It should check that a portfolio which cannot be read gives the other text for `D`, and that `A` with 100 holdings gives the full-portfolio text and stores nothing. A last case worth pinning is a refused `D` followed by `X`, where the reason stays. Scripts that press a refused letter and carry on should still run the same way, since a refusal consumes no extra key.

@@ -30,6 +30,15 @@
     "STOCK      DATE PUR. SHARES  BKR COM.   PRICE    DIV.   LAST  % INC/DEC";
 constexpr const char* kListHint = "USE ARROW KEY OR MOUSE TO MOVE HIGHLITE BAR ABOVE.";
 constexpr const char* kMenuHint = "USE ARROW KEY, MOUSE, OR FIRST LETTER TO SELECT.  ";
+// What the hint line says instead when a command has no holding to work on.
+constexpr const char* kNoHoldingsHint = "NO HOLDINGS YET: USE ADD TO ENTER THE FIRST ONE.";
+constexpr const char* kUnreadableHint = "THE PORTFOLIO CANNOT BE READ: ONLY QUIT WORKS.";
+
+// Where the hint line sits in the portfolio window; it ends right before the
+// totals window, so no hint may be wider.
+constexpr int kHintColumn = 3;
+constexpr int kHintRow = 17;
+constexpr std::size_t kHintWidth = 50;
 
 // Where the rows' pick list sits in the portfolio window.
 constexpr int kListColumn = 3;
@@ -83,11 +92,20 @@
   return 1;
 }
 
-// Whether the command of menu item `item` may run with `count` holdings.
-bool PreconditionHolds(int item, std::size_t count) {
-  if (item == 1) return count < static_cast<std::size_t>(MaxHoldings);
-  if (item >= 2 && item <= 5) return count > 0;
-  return item == 6;
+// Writes the hint line, padded so that nothing of a longer hint stays behind.
+void ShowHint(FolioApp& app, std::string_view text) {
+  app.kit().PrintAt(win::Portfolio, kHintColumn, kHintRow, kHintAttr, LeftAligned(text, kHintWidth));
+}
+
+// Why the command of menu item `item` (1 to 6) cannot run now, in the words
+// of the hint line; empty when it may run.
+std::string RefusalHint(const FolioApp& app, int item) {
+  const std::size_t count = app.holdings.size();
+  if (item == 1 && count >= static_cast<std::size_t>(MaxHoldings))
+    return "THE PORTFOLIO IS FULL (" + std::to_string(MaxHoldings) + " HOLDINGS): USE DEL.";
+  // An unreadable portfolio has no holdings either, but Add is no help there.
+  if (item >= 2 && item <= 5 && count == 0) return app.portfolioReadable ? kNoHoldingsHint : kUnreadableHint;
+  return {};
 }
 
 // Runs the command of menu item 1 to 6. Returns false once the tracker runs.
@@ -111,6 +129,7 @@
   kit.MouseLimitX(ScreenColumn(kMenu[0].column) * 8, ScreenColumn(kMenu[5].column + 5) * 8);
   kit.MouseLimitY(ScreenLine(kMenuRow) * 8, ScreenLine(kMenuRow) * 8);
   DrawMenuBar(app, 1);
+  int refusedAt = 0;  // the current item when the hint line took a refusal, 0 for none
   for (;;) {
     kit::PollResult r = kit.PollEvent();
     int item = 0;
@@ -118,19 +137,26 @@
       item = r.item;
     } else {
       int key = r.key;
-      if (key == kit::keys::Up) {
-        kit.FocusField(kit.CurrentControl() == 1 ? 6 : kit.CurrentControl() - 1);
-        continue;
-      }
-      if (key == kit::keys::Down) {
-        kit.FocusField(kit.CurrentControl() == 6 ? 1 : kit.CurrentControl() + 1);
-        continue;
-      }
+      if (key == kit::keys::Up) kit.FocusField(kit.CurrentControl() == 1 ? 6 : kit.CurrentControl() - 1);
+      if (key == kit::keys::Down) kit.FocusField(kit.CurrentControl() == 6 ? 1 : kit.CurrentControl() + 1);
       if (key > 'Z' && key < 0x100) key -= 32;
       for (int i = 0; i < 6; ++i)
         if (key == kMenu[i].letter) item = i + 1;
     }
-    if (item < 1 || item > 6 || !PreconditionHolds(item, app.holdings.size())) continue;
+    const bool chosen = item >= 1 && item <= 6;
+    // A refusal stays on the hint line until the highlight moves or another
+    // command is chosen; other keys and mouse events leave it there.
+    if (refusedAt != 0 && (chosen || kit.CurrentControl() != refusedAt)) {
+      ShowHint(app, kMenuHint);
+      refusedAt = 0;
+    }
+    if (!chosen) continue;
+    const std::string refusal = RefusalHint(app, item);
+    if (!refusal.empty()) {
+      ShowHint(app, refusal);
+      refusedAt = kit.CurrentControl();
+      continue;
+    }
     if (item == 1 && !app.portfolioReadable) {
       kit::ShowFaultBox(app.kit(), "FOLIO.DAT", "The portfolio cannot be changed", "until folio.dat is repaired.");
       return true;
@@ -274,7 +300,7 @@
                kRowsAttr, kBarAttr, kRowsAttr, 0);
   kit.EndControls();
 
-  kit.PrintAt(win::Portfolio, 3, 17, kHintAttr, app.listMode ? kListHint : kMenuHint);
+  ShowHint(app, app.listMode ? kListHint : kMenuHint);
   if (app.listMode) {
     // The bar stays in view, its current item the command waiting for a pick.
     DrawMenuBar(app, PendingItem(app.pending));
